Opening a file goes by template order and by the exact text of its path. When an application registers several document types, a new path always goes to the first type, and the Open dialog offers a filter for that type alone. A second spelling of a file that is already open loads it again, and the recent list can show one file twice.

Files should open as the type whose extension their name carries, otherwise as the first type. The dialog should list each type that has a filter name and extension, starting on the active document's type. Different spellings of one existing file should share one document and one recent entry, including in stored lists.

OpenDocumentFile makes two decisions today, and both are cruder than the class around them. It looks for an open document by comparing GetPathName with the requested path as plain strings. If nothing matches, it hands the path to templates_.front(). AddDocTemplate accepts any number of templates, but every template after the first only contributes its already open documents to that search.

OnFileOpen has the same limit. It reads filterName and filterExt from the first template and builds a single entry. With a first type Drawing using .drw and a second type Label using .lbl, the filter today is "Drawing|*.drw||", so label files are not offered. If the user reaches /tmp/box.lbl some other way, it still goes to the drawing template. With the new code the filter is "Drawing|*.drw|Label|*.lbl||", and /tmp/box.lbl goes to the label template.

The path comparison causes a different symptom with a similar root: the code trusts spelling. Suppose a document is open as /tmp/a.drw and the request is for /tmp/./a.drw. The strings differ, so today a second document is created for the same file, and whichever is saved last overwrites the other's work. CRecentFileList::Add also uses ==, so those two spellings take two slots out of size_.

For the type decision I choose a suffix comparison against filterExt. The dialog already shows files by the pattern "*" plus that string, so matching the end of the name keeps the dialog and the routing in agreement. EqualNoCase already compares ASCII text without case, so box.LBL is accepted as well. I require at least one character of the file name before the extension, which means a file called just .lbl is not claimed by the label type.

Two extensions can both match one name, for example .gz and .tar.gz. In that case TemplateForPath takes the longest, because it is the more specific claim, and the earlier template wins a tie. When no extension matches, it returns the first template, exactly the choice made today for every new path. With no templates it returns null, and OpenDocumentFile still returns null.

I consider failing the open when no type claims the extension, and I reject it. Users may well have files without an extension or with an odd one, and those open today. An application with one template therefore keeps its behaviour for new paths, since both the match and the fallback lead to that same template.

For file identity I use std::filesystem::equivalent with an error_code. Normalising the text would be the obvious alternative, but collapsing ".." is wrong when the preceding component is a symbolic link, and text alone cannot see links at all. The file system answers the question directly. One consequence is that symbolic links and hard links to a file count as that file too, which is what I want for open documents.

The call can only confirm identity for files that exist. If either file is missing it reports false, so missing files are compared by exact text as they are today. NamesSameFile checks equality first and rejects an empty path, so an untitled document is not compared on disk. The framework test that adds a, b, c, d, e and c and then expects "b" in File4 still gets c, e, d, b when such names are distinct files or do not exist.

In OpenDocumentFile I search in two passes: exact text first, then file identity. A document whose path equals the request therefore still wins over one that reaches the same file through a link, and an exact hit needs no disk access. The activation of the first view's frame is unchanged and now applies to both kinds of match. The reused document keeps the path it was opened under.

CRecentFileList::Add now drops every entry that names the same file and puts the newest spelling at the front. With size 4 and the entries /tmp/a.drw and /tmp/b.drw, adding /tmp/./a.drw gives three entries today. With the new code it gives /tmp/./a.drw followed by /tmp/b.drw, provided the file exists. I store the path as given instead of a canonical form, because menu text and stored values should remain what the caller passed.

ReadList needs the same rule, since a profile written earlier may already hold two spellings. It keeps the first, which is the more recent, and skips the later one. The section, the entry names and the numbering stay as they are. The cost is a few file status lookups at start. The application asks for four slots, so that is at most six comparisons, which is acceptable on local disks though slower if an entry sits on an unresponsive mount.

The dialog should also start in a sensible place once it has several rows. CFileDialog exposes a 1-based m_nFilterIndex, so I set it to the row of the active document's template and leave it at 1 when there is no active document or its type has no row. The dialog probably honours a value set before DoModal, but that is worth confirming. Two templates with the same name and extension share one row, so the user does not see a duplicate.

A type without a filter name or extension gets no row. With one template this yields an empty filter, as now. The visible difference arises when the first type lacks these strings and a later one has them: the filter used to be empty and now shows the later type. I accept that, because a row cannot be built without both strings. The comment on AddDocTemplate also changes, since the first template no longer serves everything.

Tests should register two templates and open a path for each extension, one in upper case, one with an unknown extension and one with overlapping extensions. They should check the filter rows and starting index through the dialog driver. For identity, a temporary file opened by two spellings must return the same CDocument pointer and leave one recent entry, while two missing files with different spellings stay separate. A stored list holding both spellings of an existing file should load as one entry, with the later entries moving up.

@@ -3,7 +3,9 @@
  * per-user profile, a recent-file list that reads and writes itself through that store and
  * rebuilds its menu items, and a command-line parser that picks a shell command. CWinApp makes
  * itself the global app on construction, owns the document templates, and routes opening, saving
- * and closing across them. RunApplication sets the call order: it stores the command line, runs
+ * and closing across them. A file opens with the template whose extension its name ends in, and
+ * two spellings of one existing file lead to one document and one recent entry.
+ * RunApplication sets the call order: it stores the command line, runs
  * InitInstance, then Run pumps messages and idle work until quit. ExitInstance writes the recent
  * list back before the exit code is returned.
  */
@@ -14,8 +16,11 @@
 #include "platform/process.h"
 #include "platform/remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "framework/dialog.h"
@@ -40,6 +45,25 @@
     if (x != y) return false;
   }
   return n == a.size();
+}
+
+// True when the file name in path ends in ext, ASCII case aside, with at least one character
+// before it: "/tmp/a.TXT" ends in ".txt", "/tmp/.txt" does not. An empty ext matches nothing.
+bool EndsInExtension(const std::string& path, const std::string& ext) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (ext.empty() || path.size() - name <= ext.size()) return false;
+  return EqualNoCase(path.substr(path.size() - ext.size()), ext.c_str());
+}
+
+// True for equal paths and for two spellings of one existing file ("a/./b" and "a/b", a link and
+// its target). The file system decides, so ".." after a link is read correctly; when a file is
+// missing only equal text counts.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);  // false on an error
 }
 }  // namespace
 
@@ -99,16 +123,14 @@
 CRecentFileList::CRecentFileList(UINT start, const std::string& section, const std::string& entryFormat, int size)
     : start_(start), section_(section), entryFormat_(entryFormat), size_(size < 0 ? 0 : size) {}
 
-// Keeps the list most-recent-first without duplicates: an exactly equal path is removed, the path
-// goes to the front, and the tail past size_ is dropped. With size 4 and A B C D, adding C gives C
-// A B D; adding E then gives E C A B.
+// Keeps the list most-recent-first without duplicates: entries that name the same file are removed,
+// the path goes to the front as it is spelled now, and the tail past size_ is dropped. With size 4
+// and A B C D, adding C gives C A B D; adding E then gives E C A B.
 void CRecentFileList::Add(const std::string& path) {
   if (size_ == 0 || path.empty()) return;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i] == path) {
-      entries_.erase(entries_.begin() + long(i));
-      break;
-    }
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const std::string& e) { return NamesSameFile(e, path); }),
+                 entries_.end());
   entries_.insert(entries_.begin(), path);
   if (entries_.size() > size_t(size_)) entries_.resize(size_t(size_));
 }
@@ -130,12 +152,15 @@
 }  // namespace
 
 // Entries are numbered from 1 and empty ones are skipped, so a gap in the stored list closes up
-// instead of leaving a blank slot.
+// instead of leaving a blank slot. Of several stored spellings of one file the first, most recent
+// one is kept.
 void CRecentFileList::ReadList(ProfileStore& profile) {
   entries_.clear();
   for (int i = 0; i < size_; ++i) {
     std::string s = profile.GetString(section_, EntryName(entryFormat_, i + 1), "");
-    if (!s.empty()) entries_.push_back(s);
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const std::string& e) { return NamesSameFile(e, s); });
+    if (!s.empty() && !known) entries_.push_back(s);
   }
 }
 
@@ -353,8 +378,47 @@
   return profile_->WriteString(section, entry, value);
 }
 
-// Takes ownership; null is ignored. The first template added serves OnFileNew, OnFileOpen's filter
-// and opening new paths.
+namespace {
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The template's string of that index, empty when it has none.
+std::string DocString(const CDocTemplate& tmpl, CDocTemplate::DocStringIndex index) {
+  std::string s;
+  tmpl.GetDocString(s, index);
+  return s;
+}
+
+// The document open under exactly this path, else one whose path names the same file, else null.
+// The exact pass comes first, so it wins over a link to the file and needs no disk access.
+CDocument* FindOpenDocument(const TemplateList& templates, const std::string& path) {
+  for (const auto& t : templates)
+    for (CDocument* d : t->GetDocuments())
+      if (d->GetPathName() == path) return d;
+  for (const auto& t : templates)
+    for (CDocument* d : t->GetDocuments())
+      if (NamesSameFile(d->GetPathName(), path)) return d;
+  return nullptr;
+}
+
+// The template whose filter extension the path ends in. The longest extension wins (".tar.gz" over
+// ".gz"), then the template added earlier. A path no template claims goes to the first one; null
+// only without templates.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const std::string& path) {
+  CDocTemplate* best = templates.empty() ? nullptr : templates.front().get();
+  size_t bestLength = 0;
+  for (const auto& t : templates) {
+    const std::string ext = DocString(*t, CDocTemplate::filterExt);
+    if (ext.size() > bestLength && EndsInExtension(path, ext)) {
+      best = t.get();
+      bestLength = ext.size();
+    }
+  }
+  return best;
+}
+}  // namespace
+
+// Takes ownership; null is ignored. The first template added serves OnFileNew and the paths whose
+// extension belongs to no template; the order also sets the rows of OnFileOpen's filter.
 void CWinApp::AddDocTemplate(CDocTemplate* tmpl) {
   if (tmpl) templates_.emplace_back(tmpl);
 }
@@ -365,19 +429,17 @@
   return n;
 }
 
-// A document open under exactly this path (plain string compare) is reused, and the frame of its
-// first view is activated. Otherwise the first template opens the path, and with no templates the
-// result is null.
+// A document that already shows this file, under this path or another spelling of it, is reused,
+// and the frame of its first view is activated. Otherwise the template for the path's extension
+// opens it, and with no templates the result is null.
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
-  for (const auto& t : templates_)
-    for (CDocument* d : t->GetDocuments())
-      if (d->GetPathName() == path) {
-        if (!d->GetViews().empty())
-          if (CFrameWnd* f = d->GetViews().front()->GetParentFrame()) f->ActivateFrame(-1);
-        return d;
-      }
-  if (templates_.empty()) return nullptr;
-  return templates_.front()->OpenDocumentFile(path.c_str());
+  if (CDocument* d = FindOpenDocument(templates_, path)) {
+    if (!d->GetViews().empty())
+      if (CFrameWnd* f = d->GetViews().front()->GetParentFrame()) f->ActivateFrame(-1);
+    return d;
+  }
+  CDocTemplate* t = TemplateForPath(templates_, path);
+  return t ? t->OpenDocumentFile(path.c_str()) : nullptr;
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
@@ -457,17 +519,44 @@
   if (!templates_.empty()) templates_.front()->OpenDocumentFile(nullptr);
 }
 
-// The filter is built from the first template as name|*ext||; a missing name or extension leaves
-// it empty.
+namespace {
+// The template's row in the open dialog's filter, name|*ext|; empty when either string is missing.
+std::string FilterRow(const CDocTemplate& tmpl) {
+  const std::string name = DocString(tmpl, CDocTemplate::filterName);
+  const std::string ext = DocString(tmpl, CDocTemplate::filterExt);
+  if (name.empty() || ext.empty()) return {};
+  return name + "|*" + ext + "|";
+}
+
+// The template of the main frame's active document; null without a frame or a document.
+const CDocTemplate* ActiveTemplate(CWnd* mainWnd) {
+  auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+  CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+  return doc ? doc->GetDocTemplate() : nullptr;
+}
+}  // namespace
+
+// The filter has one row per document type, in template order, and a final "|": two types give
+// name|*ext|name|*ext||. Templates without a row are left out, and equal rows are listed once. The
+// dialog starts on the row of the active document's type, else on the first.
 void CWinApp::OnFileOpen() {
-  std::string filter, ext;
-  if (!templates_.empty()) {
-    std::string name;
-    templates_.front()->GetDocString(name, CDocTemplate::filterName);
-    templates_.front()->GetDocString(ext, CDocTemplate::filterExt);
-    if (!name.empty() && !ext.empty()) filter = name + "|*" + ext + "||";
-  }
+  const CDocTemplate* active = ActiveTemplate(m_pMainWnd);
+  std::vector<std::string> rows;
+  std::string filter;
+  int startRow = 1;  // 1-based, as the dialog counts
+  for (const auto& t : templates_) {
+    const std::string row = FilterRow(*t);
+    if (row.empty()) continue;
+    const size_t at = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    if (at == rows.size()) {
+      rows.push_back(row);
+      filter += row;
+    }
+    if (t.get() == active) startRow = int(at) + 1;
+  }
+  if (!filter.empty()) filter += "|";
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str());
+  dlg.m_nFilterIndex = startRow;
   if (dlg.DoModal() != IDOK) return;
   OpenDocumentFile(dlg.GetPathName());
 }
